The CSV export tests each work out for themselves where a channel's raw, as-drawn and scaled values sit in an exported row. The TIME test does it from a zero-based channel, the span test from a one-based channel, and the fraction test uses a bare column number. A reader has to decode the arithmetic to see which value is checked, and a change to the column layout would have to be repeated in every one of them. State the layout once and have those tests read fields by meaning, with every existing check and expected value kept.

The rows that these tests read have a fixed shape: the time comes first, then three neighbouring fields for each channel shown, which are the raw sample, the value as drawn and the scaled value. The tests depend on that shape, but none of the lines that index a row says so. They carry it as arithmetic such as `1 + 3 * ch`, `2 + 3 * ch` and `col + 2`, so the meaning of a field has to be worked out from an offset.

The arithmetic is also written in different ways. In the TIME test `ch` runs from 0 to 1, so the raw field is at `1 + 3 * ch`, once for the header and again for the sample rows. In the span test `ch` runs from 1 to 2, so the same position is `1 + 3 * static_cast<std::size_t>(ch - 1)`. The fraction test just writes `[1]`. All of these are correct today, but copying a line from one test to another would silently select the wrong column, because the two loops count channels differently.

I want one place that knows the layout, and I want it to return the fields by name. A small struct, `ChannelFields`, holds references to `raw`, `drawn` and `scaled`, and `channelFields` picks them out of a row for channel 1 or 2. A function that returned only the first column would remove the multiplication, but `+ 1` and `+ 2` would stay in the assertions, and those offsets are the part that is hardest to read. Turning each row into numbers would go too far the other way: the TIME test reads integers, the span test reads floats and a double, and the fraction test compares the text itself. Returning the strings leaves each test to convert them as it does now.

The function takes the one-based channel number, because the header texts say "Channel 1" and "Channel 2" and `ring.at(ch, i)` in the span test counts the same way. The TIME loops stay zero-based, since they index `start`, `recorded`, `gains` and `traces` with `ch`, so they pass `ch + 1`. That is the number they already print in their failure messages.

Take channel 2 in a row that shows both channels. In the TIME test `ch` is 1, so the present lines read raw at column 4 and the drawn value at column 5. In the span test `ch` is 2, so `col` is 4 and the three assertions read columns 4, 5 and 6. With the new lines both tests pass 2, `first` becomes 4, and the fields are again columns 4, 5 and 6. For channel 1, `first` is 1, which matches the literal index in the fraction test.

The fraction test exports only one channel, so its rows should be shorter: the time, three fields and the `Break` column, with columns 0 to 4. Asking for channel 1 touches columns 1 to 3 and fits. Asking for channel 2 there would be a mistake, and so would be using the function on a row where channel 1 is hidden, because channel 2's fields would then move to the left. The comment on the function therefore says that it assumes every lower-numbered channel is shown. A `Break` column at the end of a span row does not matter, since it comes after both channels.

I use `at` rather than `[]` inside the function. The TIME loop does not check the length of each sample row near where it reads it, so a truncated row would be indexed out of bounds. With `at`, such a row throws `std::out_of_range`, and the test fails with a clear cause instead of reading stray memory. The references point into the parsed `rows`, which outlive each loop iteration, so nothing dangles even though the struct itself is a temporary in two of the places.

No new test is needed, because the tests themselves are the subject. What has to hold is that every assertion compares the same field with the same expected value. The conversions through `stoi`, `stoll`, `strtof` and `strtod` stay as they are, and so do the messages that name the row and channel. The exact comparisons are therefore as strict as before, and only the way a field is located differs.

@@ -36,6 +36,23 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// One channel's fields of a row in TIME (a block's or a span's, the header
+// row too). The row's first field is the time; three fields follow for each
+// channel shown, in this order.
+struct ChannelFields {
+    const std::string& raw;     // the sample as recorded
+    const std::string& drawn;   // the value the display scales
+    const std::string& scaled;  // % of full scale, or volts
+};
+
+// The fields of channel 1 or 2 in `row`, where every channel before it is
+// shown too. They refer into the row; a row too short for them throws.
+ChannelFields channelFields(const std::vector<std::string>& row, int channel)
+{
+    const std::size_t first = 1 + 3 * static_cast<std::size_t>(channel - 1);
+    return {row.at(first), row.at(first + 1), row.at(first + 2)};
 }
 
 TEST(TimeExport, RowsSpanTheViewFromTheLabelsOriginWithTheDrawnTracesSamples)
@@ -103,7 +120,7 @@
         EXPECT_EQ(rows[0][0], "Time (ms; 0 = trace start; " + std::to_string(c.rate) + " Hz)");
         std::array<int, 2> start{};
         for (int ch = 0; ch < 2; ++ch) {
-            const std::string& name = rows[0][static_cast<std::size_t>(1 + 3 * ch)];
+            const std::string& name = channelFields(rows[0], ch + 1).raw;
             const std::string prefix = "Channel " + std::to_string(ch + 1) + " raw (trace start: sample ";
             ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
             start[ch] = std::stoi(name.substr(prefix.size()));
@@ -144,8 +161,9 @@
             ASSERT_NEAR(ms, i * sample, 1e-9) << "row " << r;
             for (int ch = 0; ch < 2; ++ch) {
                 const auto at = static_cast<std::size_t>(start[ch] + i);
-                const std::int32_t raw = std::stoi(rows[r][static_cast<std::size_t>(1 + 3 * ch)]);
-                const std::int64_t drawn = std::stoll(rows[r][static_cast<std::size_t>(2 + 3 * ch)]);
+                const ChannelFields fields = channelFields(rows[r], ch + 1);
+                const std::int32_t raw = std::stoi(fields.raw);
+                const std::int64_t drawn = std::stoll(fields.drawn);
                 ASSERT_EQ(raw, recorded[ch][at]) << "row " << r << ", channel " << ch + 1;
                 ASSERT_EQ(scaleSample(gains[ch], drawn), traces[ch][i]) << "row " << r << ", channel " << ch + 1;
             }
@@ -235,11 +253,11 @@
             before = time;
             for (int ch = 1; ch <= 2; ++ch) {
                 const float raw = ring.at(ch, i);
-                const std::size_t col = 1 + 3 * static_cast<std::size_t>(ch - 1);
-                ASSERT_EQ(std::strtof(row[col].c_str(), nullptr), raw) << j;
-                ASSERT_EQ(std::strtof(row[col + 1].c_str(), nullptr), raw - in.dcLevels[ch - 1]) << j;
+                const ChannelFields fields = channelFields(row, ch);
+                ASSERT_EQ(std::strtof(fields.raw.c_str(), nullptr), raw) << j;
+                ASSERT_EQ(std::strtof(fields.drawn.c_str(), nullptr), raw - in.dcLevels[ch - 1]) << j;
                 const double scaled = ch == 1 ? raw * 100.0 / 32767.0 : raw * 2.0 / 32767.0;
-                ASSERT_EQ(std::strtod(row[col + 2].c_str(), nullptr), scaled) << j;
+                ASSERT_EQ(std::strtod(fields.scaled.c_str(), nullptr), scaled) << j;
             }
             if (c.breaks) {
                 ASSERT_EQ(row.back(), i == kBreak ? "1" : "0") << j;
@@ -285,8 +303,9 @@
     const auto rows = parse(composeSpanCsv({{&ring, 0, std::size(cases), 0}, {true, false}, {}, {}}));
     ASSERT_EQ(rows.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(rows[i + 1][1], cases[i].text);
-        EXPECT_EQ(std::strtof(rows[i + 1][1].c_str(), nullptr), cases[i].value);
+        const std::string& raw = channelFields(rows[i + 1], 1).raw;
+        EXPECT_EQ(raw, cases[i].text);
+        EXPECT_EQ(std::strtof(raw.c_str(), nullptr), cases[i].value);
     }
 }
 
